The geometry tests lean heavily on the x axis. Touching rects, a rect that sticks out of another, a zero or NaN extent and an oversized or negative cut are tried along x, so a mistake in the matching y rule could go unnoticed. The simple accessors for edges, middles and extents, the equality helpers, and the questions about a range's end and whether it holds a location have no direct checks. Please cover these, including negative extents, negative zero and NaN, so that the documented rules are pinned down on both axes. The existing checks must stay.

The tests here work from `kRect`, which spans x 10 to 40 and y 20 to 60, and they state their expected numbers plainly. The weakness is in which inputs they choose. Several rules of the geometry functions apply to x and y alike, but the checks often vary only x, so the y half of a comparison could be wrong while the test still passes.

`RectsThatOnlyTouchDoNotIntersect` shows this well. Both of its pairs start at y 0 with height 10, and only the second rect's x changes, from 10 to 9.5. Suppose the y comparison in `NSIntersectsRect` accepted equal edges. The present pairs overlap fully on y, so the test would give the same answers and pass. With a second rect of (0, 10, 10, 10), the correct answer is false and that faulty comparison would answer true, so the mistake is caught.

The containment test has a similar gap, and it is slightly worse. `NSInsetRect(kRect, -1, 0)` gives (9, 20, 32, 40), which spans x 9 to 41. It sticks out on the left and on the right at once, so losing either one of the x comparisons would still leave the other to answer false. Neither y edge is tested by that input at all.

I therefore want inner rects that break one edge at a time. (9, 20, 31, 40) spans x 9 to 40, so only the least x is outside. (10, 20, 31, 40) moves only the greatest x, to 41. (10, 19, 30, 41) and (10, 20, 30, 41) do the same for the two y edges. A rect inset by 1 on all sides must be contained, and swapping the arguments of that check must give false, which pins down which argument is the outer one.

For points, the present checks already place y 60 outside and x 9.99 outside. What they lack is a point just below y 20 and a point just inside both greatest edges. (10, 19.99) and (39.99, 59.99) fill that in. For empty rects, only zero width is tried, so I add zero height and a width of −4. The latter rect starts at x 1 and reaches back to x −3, and the point (−1, 2) lies between those numbers. It is still not inside, because nothing reorders the edges.

`NSMouseInRect` has the opposite gap: its checks cover the y edges in both modes but leave the greatest x edge untested. Flipping concerns y only, so x 10 has to be inside and x 40 outside whatever the flag says. I use y 30 for those points, well away from both y edges, so that the answer depends on x alone. This deserves its own test name, because the existing one is about the upper edge.

Emptiness is checked for a width of 0, −1 and NaN, each with height 1. The same three values as a height, with width 1, complete the rule. NaN matters here because a condition written as "height is at most 0" would answer false for it, while the documented rule treats a NaN extent as empty.

For `NSDivideRect`, the negative amount is tried only at `NSMinXEdge`, and the oversized amount leaves out both y edges. A negative amount counts as 0, so the slice has no extent and lies on the requested edge: x 40 for `NSMaxXEdge`, y 20 for `NSMinYEdge` and y 60 for `NSMaxYEdge`. The remainder is `kRect` each time. An implementation that clamped the amount correctly but placed the slice at the origin would pass today for the least x edge and fail at the greatest edges.

With amount 50, which also exceeds the height of 40, the slice has to be the whole rect. The remainder then has height 0 and lies at y 60 for `NSMinYEdge` and at y 20 for `NSMaxYEdge`. I also add the exact fit, amount 30 at `NSMinXEdge`. It is the boundary between an ordinary cut and an oversized one, and either reading gives the same result: the slice is `kRect` and the remainder is (40, 20, 0, 40).

The accessors are simple, but callers probably use them for layout, so a swapped axis there would be costly. For `kRect` they give 10, 25 and 40 along x, and 20, 40 and 60 along y. One rect is not enough, though, because the type allows negative extents and keeps them. For (10, 20, −4, −6), `NSMinX` has to answer 10 and `NSMaxX` 6, with the middle at 8. On y the three numbers are 20, 17 and 14. A version that quietly sorted the edges would pass for `kRect` and fail here.

Equality follows the four numbers, so I compare `kRect` with four rects that each differ in exactly one of them. Negative zero equals zero, and a point with a NaN coordinate is not equal even to itself. Many of the other expectations in these tests rest on the same comparison, so it is worth stating directly. `std::nan` is already used in the emptiness test, so no further include is needed.

The range test covers intersection and union but not the two simpler questions. {3, 4} covers 3 to 6, so `NSMaxRange` gives 7, location 6 is held and 7 is not. An empty range does not hold even its own location. The most interesting case is a range that starts one below the largest unsigned value with length 5. Its arithmetic end wraps around to 3, so a test against the end would wrongly refuse the largest location. The declared helper subtracts the start instead and answers true, and I want that kept.

I considered looping over a table of rects and axes, but a failing row in a table says less than a failing expression. The file already writes one expectation per line with literal numbers, and the comment above explains the arithmetic. I follow that form. Where a case belongs to the subject of an existing test, I put it there, and I give it a separate test where the name would otherwise be misleading.

The expectations come from the documented rules and the declared inline helpers, and the numbers are chosen with care. The midpoints and 9.5 are exact in binary, and points such as 19.99 are only compared with whole edges, so rounding cannot change an answer. The one integer compared through `EXPECT_EQ` against an unsigned result is written as `7u`, which avoids a signed comparison warning. The existing checks stay as they are, and the behaviour of the library itself is untouched.

@@ -27,6 +27,49 @@
 
 }
 
+TEST(NSGeometry, EdgesAndMiddlesFollowFromOriginAndSize)
+{
+    // The middles are 10 + 30/2 = 25 on x and 20 + 40/2 = 40 on y.
+    EXPECT_EQ(NSMinX(kRect), 10);
+    EXPECT_EQ(NSMidX(kRect), 25);
+    EXPECT_EQ(NSMaxX(kRect), 40);
+    EXPECT_EQ(NSWidth(kRect), 30);
+    EXPECT_EQ(NSMinY(kRect), 20);
+    EXPECT_EQ(NSMidY(kRect), 40);
+    EXPECT_EQ(NSMaxY(kRect), 60);
+    EXPECT_EQ(NSHeight(kRect), 40);
+}
+
+TEST(NSGeometry, NegativeExtentsAreNotStandardised)
+{
+    // The extents run backwards from the origin, so the "greatest" edges 6 and 14 are less than the
+    // "least" edges 10 and 20. Nothing swaps them.
+    constexpr NSRect backwards = NSMakeRect(10, 20, -4, -6);
+    EXPECT_EQ(NSMinX(backwards), 10);
+    EXPECT_EQ(NSMidX(backwards), 8);
+    EXPECT_EQ(NSMaxX(backwards), 6);
+    EXPECT_EQ(NSWidth(backwards), -4);
+    EXPECT_EQ(NSMinY(backwards), 20);
+    EXPECT_EQ(NSMidY(backwards), 17);
+    EXPECT_EQ(NSMaxY(backwards), 14);
+    EXPECT_EQ(NSHeight(backwards), -6);
+}
+
+TEST(NSGeometry, EqualityComparesTheNumbers)
+{
+    // Each of the four unequal rects differs from kRect in one number.
+    EXPECT_TRUE(NSEqualRects(kRect, NSMakeRect(10, 20, 30, 40)));
+    EXPECT_FALSE(NSEqualRects(kRect, NSMakeRect(11, 20, 30, 40)));
+    EXPECT_FALSE(NSEqualRects(kRect, NSMakeRect(10, 21, 30, 40)));
+    EXPECT_FALSE(NSEqualRects(kRect, NSMakeRect(10, 20, 31, 40)));
+    EXPECT_FALSE(NSEqualRects(kRect, NSMakeRect(10, 20, 30, 41)));
+    // Negative zero equals zero. NaN equals nothing, so a point with NaN differs from itself.
+    EXPECT_TRUE(NSEqualPoints({ -0.0, 0 }, NSZeroPoint));
+    EXPECT_TRUE(NSEqualSizes({ 0, -0.0 }, NSZeroSize));
+    const NSPoint nowhere = NSMakePoint(std::nan(""), 0);
+    EXPECT_FALSE(NSEqualPoints(nowhere, nowhere));
+}
+
 TEST(NSGeometry, InsettingMovesAllFourEdges)
 {
     // Insetting by dx 1 and dy 2 moves the origin by (1, 2) and shrinks the size by twice that:
@@ -34,6 +77,9 @@
     // width is not clamped at zero.
     EXPECT_EQ(NSInsetRect(kRect, 1, 2), NSMakeRect(11, 22, 28, 36));
     EXPECT_EQ(NSInsetRect(kRect, 20, 0).size.width, -10);
+    // The height is not clamped either: 40−50 = −10. Negative amounts move the edges outward.
+    EXPECT_EQ(NSInsetRect(kRect, 0, 25).size.height, -10);
+    EXPECT_EQ(NSInsetRect(kRect, -1, -2), NSMakeRect(9, 18, 32, 44));
 }
 
 TEST(NSGeometry, OffsettingMovesTheOrigin)
@@ -49,12 +95,19 @@
     EXPECT_FALSE(NSPointInRect({ 40, 20 }, kRect));
     EXPECT_FALSE(NSPointInRect({ 10, 60 }, kRect));
     EXPECT_FALSE(NSPointInRect({ 9.99, 20 }, kRect));
+    // 19.99 lies just below the rect. A point just short of both maximum edges is still inside.
+    EXPECT_FALSE(NSPointInRect({ 10, 19.99 }, kRect));
+    EXPECT_TRUE(NSPointInRect({ 39.99, 59.99 }, kRect));
 }
 
 TEST(NSGeometry, AnEmptyRectContainsNoPoint)
 {
     // A rect with zero width contains even its own origin nowhere.
     EXPECT_FALSE(NSPointInRect({ 1, 1 }, NSMakeRect(1, 1, 0, 5)));
+    // Zero height does the same. A width of −4 reaches back from x 1 to x −3, but the points
+    // between those two are not inside.
+    EXPECT_FALSE(NSPointInRect({ 1, 1 }, NSMakeRect(1, 1, 5, 0)));
+    EXPECT_FALSE(NSPointInRect({ -1, 2 }, NSMakeRect(1, 1, -4, 5)));
 }
 
 TEST(NSGeometry, ThePointersUpperEdgeDependsOnFlipping)
@@ -67,12 +120,29 @@
     EXPECT_FALSE(NSMouseInRect({ 10, 60 }, kRect, true));
 }
 
+TEST(NSGeometry, ThePointersSideEdgesDoNotDependOnFlipping)
+{
+    // y 30 is away from both y edges, so x alone decides: 10 is inside and 40 outside.
+    EXPECT_TRUE(NSMouseInRect({ 10, 30 }, kRect, false));
+    EXPECT_TRUE(NSMouseInRect({ 10, 30 }, kRect, true));
+    EXPECT_FALSE(NSMouseInRect({ 40, 30 }, kRect, false));
+    EXPECT_FALSE(NSMouseInRect({ 40, 30 }, kRect, true));
+}
+
 TEST(NSGeometry, RectsThatOnlyTouchDoNotIntersect)
 {
     // Spans x 0 to 10 and x 10 to 20 share only the line x = 10, so they do not intersect.
     // Starting the second rect at 9.5 gives a half-unit overlap.
     EXPECT_FALSE(NSIntersectsRect(NSMakeRect(0, 0, 10, 10), NSMakeRect(10, 0, 10, 10)));
     EXPECT_TRUE(NSIntersectsRect(NSMakeRect(0, 0, 10, 10), NSMakeRect(9.5, 0, 10, 10)));
+    // The same holds on y, and for two rects that share only the corner (10, 10).
+    EXPECT_FALSE(NSIntersectsRect(NSMakeRect(0, 0, 10, 10), NSMakeRect(0, 10, 10, 10)));
+    EXPECT_TRUE(NSIntersectsRect(NSMakeRect(0, 0, 10, 10), NSMakeRect(0, 9.5, 10, 10)));
+    EXPECT_FALSE(NSIntersectsRect(NSMakeRect(0, 0, 10, 10), NSMakeRect(10, 10, 10, 10)));
+    // The order of the two rects does not matter.
+    EXPECT_FALSE(NSIntersectsRect(NSMakeRect(10, 0, 10, 10), NSMakeRect(0, 0, 10, 10)));
+    EXPECT_FALSE(NSIntersectsRect(NSMakeRect(0, 10, 10, 10), NSMakeRect(0, 0, 10, 10)));
+    EXPECT_TRUE(NSIntersectsRect(NSMakeRect(0, 9.5, 10, 10), NSMakeRect(0, 0, 10, 10)));
 }
 
 TEST(NSGeometry, AnEmptyRectIntersectsNothing)
@@ -111,12 +181,29 @@
     EXPECT_FALSE(NSContainsRect(kRect, NSMakeRect(15, 25, 0, 0)));
 }
 
+TEST(NSGeometry, ContainingFailsWhenOneEdgeSticksOut)
+{
+    // Each inner rect shares three edges with kRect. The fourth lies 1 outside: x 9, x 41, y 19 and
+    // y 61 in this order.
+    EXPECT_FALSE(NSContainsRect(kRect, NSMakeRect(9, 20, 31, 40)));
+    EXPECT_FALSE(NSContainsRect(kRect, NSMakeRect(10, 20, 31, 40)));
+    EXPECT_FALSE(NSContainsRect(kRect, NSMakeRect(10, 19, 30, 41)));
+    EXPECT_FALSE(NSContainsRect(kRect, NSMakeRect(10, 20, 30, 41)));
+    // The first rect is the outer one.
+    EXPECT_TRUE(NSContainsRect(kRect, NSInsetRect(kRect, 1, 1)));
+    EXPECT_FALSE(NSContainsRect(NSInsetRect(kRect, 1, 1), kRect));
+}
+
 TEST(NSGeometry, ARectWithoutAreaIsEmpty)
 {
     EXPECT_TRUE(NSIsEmptyRect(NSMakeRect(0, 0, 0, 1)));
     EXPECT_TRUE(NSIsEmptyRect(NSMakeRect(0, 0, -1, 1)));
     // A NaN width also makes the rect empty.
     EXPECT_TRUE(NSIsEmptyRect(NSMakeRect(0, 0, std::nan(""), 1)));
+    // The same three values make it empty as a height.
+    EXPECT_TRUE(NSIsEmptyRect(NSMakeRect(0, 0, 1, 0)));
+    EXPECT_TRUE(NSIsEmptyRect(NSMakeRect(0, 0, 1, -1)));
+    EXPECT_TRUE(NSIsEmptyRect(NSMakeRect(0, 0, 1, std::nan(""))));
     EXPECT_FALSE(NSIsEmptyRect(kRect));
 }
 
@@ -148,6 +235,13 @@
     // rect as remainder.
     EXPECT_EQ(divide(kRect, -5, NSMinXEdge).slice, NSMakeRect(10, 20, 0, 40));
     EXPECT_EQ(divide(kRect, -5, NSMinXEdge).remainder, kRect);
+    // At the other edges the slice lies on the edge asked for: x 40, y 20 and y 60.
+    EXPECT_EQ(divide(kRect, -5, NSMaxXEdge).slice, NSMakeRect(40, 20, 0, 40));
+    EXPECT_EQ(divide(kRect, -5, NSMaxXEdge).remainder, kRect);
+    EXPECT_EQ(divide(kRect, -5, NSMinYEdge).slice, NSMakeRect(10, 20, 30, 0));
+    EXPECT_EQ(divide(kRect, -5, NSMinYEdge).remainder, kRect);
+    EXPECT_EQ(divide(kRect, -5, NSMaxYEdge).slice, NSMakeRect(10, 60, 30, 0));
+    EXPECT_EQ(divide(kRect, -5, NSMaxYEdge).remainder, kRect);
 }
 
 TEST(NSGeometry, DividingByMoreThanThereIsCutsAll)
@@ -156,7 +250,16 @@
     // zero-width at the far side of the cut: x 40 for MinX and x 10 for MaxX.
     EXPECT_EQ(divide(kRect, 50, NSMinXEdge).slice, kRect);
     EXPECT_EQ(divide(kRect, 50, NSMinXEdge).remainder, NSMakeRect(40, 20, 0, 40));
+    EXPECT_EQ(divide(kRect, 50, NSMaxXEdge).slice, kRect);
     EXPECT_EQ(divide(kRect, 50, NSMaxXEdge).remainder, NSMakeRect(10, 20, 0, 40));
+    // 50 is more than the height of 40 too. The remainder lies at y 60 for MinY and y 20 for MaxY.
+    EXPECT_EQ(divide(kRect, 50, NSMinYEdge).slice, kRect);
+    EXPECT_EQ(divide(kRect, 50, NSMinYEdge).remainder, NSMakeRect(10, 60, 30, 0));
+    EXPECT_EQ(divide(kRect, 50, NSMaxYEdge).slice, kRect);
+    EXPECT_EQ(divide(kRect, 50, NSMaxYEdge).remainder, NSMakeRect(10, 20, 30, 0));
+    // An amount of exactly the width gives the same as one above it.
+    EXPECT_EQ(divide(kRect, 30, NSMinXEdge).slice, kRect);
+    EXPECT_EQ(divide(kRect, 30, NSMinXEdge).remainder, NSMakeRect(40, 20, 0, 40));
 }
 
 TEST(NSGeometry, DividingAnEmptyRectGivesZeroRects)
@@ -180,6 +283,27 @@
     EXPECT_EQ(NSIntersectionRange({ 2, 5 }, { 4, 9 }), NSMakeRange(4, 3));
     EXPECT_EQ(NSIntersectionRange({ 2, 2 }, { 4, 9 }), NSMakeRange(0, 0));
     EXPECT_EQ(NSUnionRange({ 2, 2 }, { 8, 1 }), NSMakeRange(2, 7));
+}
+
+TEST(NSGeometry, ARangeHoldsItsStartButNotItsEnd)
+{
+    // {3,4} covers 3–6, and 7 is the first location behind it.
+    EXPECT_EQ(NSMaxRange({ 3, 4 }), 7u);
+    EXPECT_FALSE(NSLocationInRange(2, { 3, 4 }));
+    EXPECT_TRUE(NSLocationInRange(3, { 3, 4 }));
+    EXPECT_TRUE(NSLocationInRange(6, { 3, 4 }));
+    EXPECT_FALSE(NSLocationInRange(7, { 3, 4 }));
+    // An empty range does not hold even its own location.
+    EXPECT_FALSE(NSLocationInRange(3, { 3, 0 }));
+    // The end of this range is beyond the largest location, which the range still holds.
+    EXPECT_TRUE(NSLocationInRange(~NSUInteger { 0 }, { ~NSUInteger { 0 } - 1, 5 }));
+}
+
+TEST(NSGeometry, EqualRangesShareLocationAndLength)
+{
+    EXPECT_TRUE(NSEqualRanges({ 3, 4 }, { 3, 4 }));
+    EXPECT_FALSE(NSEqualRanges({ 3, 4 }, { 4, 4 }));
+    EXPECT_FALSE(NSEqualRanges({ 3, 4 }, { 3, 5 }));
 }
 
 TEST(NSGeometry, WritesNumbersShortly)
